The storage failure tests run their operations one after another on a single broken engine and compare the error text after each. Once one operation has stored the expected text, a later one that fails without reporting anything still passes, and a mismatch does not say which operation caused it. For a wrongly keyed and for an unopenable storage file, each listed operation should have to prove its own error report, and a mismatch should name the operation. The list should also cover saveTrailBatch, trail updates and deletes, and saveNoteTrails without replacing. Existing checks must stay.

The loops in wrongKeyFailsEveryOperation() and unopenableStorageFile() both walk allOperations() on one CStorageInterface. After each call they check that it returned false and that getErrorInfo() gives a fixed text. The engine keeps the text of the last database error it caught, so the text is state that outlives the call that set it. The loops never reset that state, and there is no public method that would.

This makes the text comparison weak. With the wrong key, the first operation finds an empty text and has to put "UNKNOWN_ERROR[26]: file is encrypted or is not a database" there. Every later operation finds exactly that text already in place. If one of them returned false and stored nothing, the comparison would read what its predecessor left and pass. Only the first comparison proves that an operation reports its own failure.

getNotePageCount() shows that this is a real possibility and not only a theoretical one. The wrong-key test checks that it returns false and leaves the error text alone. If I appended it to the list as it stands, it would return false, the text would still be the one with code 26, and the loop would accept it. On a new engine the text after the same call is empty, so a comparison with the code 26 text would fail, as it should.

The unopenable file has the same problem with a different starting text. Construction leaves a text that begins with "SQLITE_CANTOPEN[14]: ", and the comment in the loop says that each operation replaces it with "CPPSQLITE_ERROR[1000]: Database not open". The first operation does have to replace it. The second one starts with the replacement already present, so the claim about each operation is checked for one of them only.

The remedy is to give each operation an engine that nothing else has used. I do this with QtTest data rows, one row per entry of allOperations(), named after the entry. A loop that constructs a new engine in each pass would prove the same, but it would stop at the first failure. With rows, every operation runs even when an earlier one fails, and the row name appears in the report.

The row column holds the position in the list and not the function object itself. Call is a std::function, and storing it in a test column would need a metatype declaration for no benefit. allOperations() returns the same entries in the same order on every call, so an int is enough to find the entry again. A small helper fetches the position and returns the callable, which keeps the two row-driven tests short.

The walk on one engine still has its own value. It shows that the engine goes on failing in the same way after earlier failures, which is how a running program would meet it. I therefore keep it for both broken states, next to the rows, so no existing check is lost. The shared part becomes one helper that takes the engine and the expected text.

That helper also settles the naming problem. Today the return value is checked with QVERIFY2 and the operation's name, but the text is checked with a bare QCOMPARE, which prints the two texts and the line and leaves the reader to guess the operation. The helper compares the texts and builds its message from the name and the text that was found. If deleteNote left an empty text, for example, the message would begin with "deleteNote: ".

The list itself is less complete than its comment says. It claims to hold every public operation, yet saveTrailBatch() is absent. That method is declared to apply its records as one transaction and to fail on a database error. A batch with a single default record is enough here, because an empty batch is declared to succeed at once and would say nothing about a broken database. A default record has Trail_Operation 0, which is TRAIL_OPERATION_INSERT.

For the same reason saveSinglenTrail() deserves more than one entry. The existing entry passes a default record and so exercises the insert only. Updating and deleting probably go through other SQL statements, so I add one entry for TRAIL_OPERATION_UPDATE and one for TRAIL_OPERATION_DELETE. saveNoteTrails() is called only with replace set to true, and I add the call with false. On these engines each of them has to fail with the same text, since the header promises that every method catches its database errors and keeps their text.

The wrong-key rows also give me a place for one more useful check. The list contains deletions, and a refused one must not change the user's file. Each row reads the bytes of "storage.dat" after the correctly keyed engine has closed, and compares them once the wrongly keyed engine is gone too. SQLite has to read the first page before it can write anything, and that read is what fails, so identical bytes are the right expectation. I compare them with QVERIFY, because printing encrypted bytes helps nobody.

getNotePageCount() stays outside the list, since its contract about the text differs. The wrong-key walk now calls it before and after the other operations: before, the text must stay empty, and after, it must stay at the code 26 text. For the unopenable file I check that it returns false, keeps the preset 42 and leaves the open error in place before the walk starts. An accidental write to the text would show up there, because the open error differs from the "Database not open" text.

schemaErrorStaysTheLastError() does not need rows. It expects the text from construction to remain after each operation, so an operation that leaves the text alone and one that stores the same cause again look alike, even on a new engine. There I only replace the loop with the shared helper, which names the operation when the text differs. The cause becomes a QString for that call, and the new list entries are covered in this state as well.

The cost is more engine constructions: each wrong-key row constructs two engines, and each unopenable row constructs one. Opening a keyed file involves key derivation, so the tests take somewhat longer, but each row does very little else. What the tests pin down is that, in both states, each listed operation returns false and produces the expected text starting from a different one. That starting text is empty for the wrong key and the SQLITE_CANTOPEN text for the unopenable file.

@@ -3,7 +3,8 @@
  * how it fails when a file is missing, wrongly keyed, not openable or not writable. Most tests
  * follow one path: create a directory, start and stop an engine there, then look at the file with
  * the sqlcipher shell, a separate process that shares no state with the engine. The failure tests
- * run one common list of operations against a broken engine and compare the error text after each.
+ * run one common list of operations against a broken engine and compare the error text after each;
+ * where that text must be the operation's own, each operation also gets an engine to itself.
  * Settings and files must be prepared before the engine is constructed, because that is when it
  * opens its databases.
  */
@@ -61,14 +62,34 @@
 // Every public operation of the engine, each with its own out arguments.
 QVector<QPair<const char*, Call>> allOperations()
 {
-    // The name goes into the failure message. getNotePageCount() is not in the list because it
-    // leaves the error text alone; wrongKeyFailsEveryOperation() checks it separately. The ids are
-    // arbitrary, as the list is run only on engines whose operations must all fail.
+    // The name goes into the failure message and names the data row. An operation that takes
+    // different ways through the engine has an entry for each. getNotePageCount() is not in the
+    // list because it leaves the error text alone; the tests that run the list on one engine check
+    // it separately. The ids are arbitrary, as the list is run only on engines whose operations
+    // must all fail.
     return {
         {"saveSinglenTrail",
          [](CStorageInterface& s) {
              tagTrails t;
              return s.saveSinglenTrail(&t);
+         }},
+        {"saveSinglenTrail, update",
+         [](CStorageInterface& s) {
+             tagTrails t;
+             t.Trail_Operation = TRAIL_OPERATION_UPDATE;
+             return s.saveSinglenTrail(&t);
+         }},
+        {"saveSinglenTrail, delete",
+         [](CStorageInterface& s) {
+             tagTrails t;
+             t.Trail_Operation = TRAIL_OPERATION_DELETE;
+             return s.saveSinglenTrail(&t);
+         }},
+        // One record, because an empty batch succeeds without touching the database.
+        {"saveTrailBatch",
+         [](CStorageInterface& s) {
+             tagTrails t;
+             return s.saveTrailBatch({&t});
          }},
         {"getNoteTrails",
          [](CStorageInterface& s) {
@@ -88,6 +109,8 @@
          }},
         {"deleteTeachTrails", [](CStorageInterface& s) { return s.deleteTeachTrails(); }},
         {"saveNoteTrails", [](CStorageInterface& s) { return s.saveNoteTrails(1, {tagTrails()}, 1, true); }},
+        {"saveNoteTrails, no replace",
+         [](CStorageInterface& s) { return s.saveNoteTrails(1, {tagTrails()}, 1, false); }},
         {"createNote",
          [](CStorageInterface& s) {
              tagNote n;
@@ -122,6 +145,45 @@
              return s.getAppUniqueKey(k);
          }},
     };
+}
+
+// What an operation reports when the file cannot be decrypted. 26 is SQLite's code for a file that
+// is not a database, which is also what a wrong key looks like. The engine has no name for this
+// code, hence the UNKNOWN_ERROR prefix.
+const QString kUnreadableError =
+    QStringLiteral("UNKNOWN_ERROR[26]: file is encrypted or is not a database");
+
+// What an operation reports when the file could not be opened at all.
+const QString kNotOpenError = QStringLiteral("CPPSQLITE_ERROR[1000]: Database not open");
+
+// Adds one data row per entry of allOperations(), named after it. The column holds the entry's
+// position, since a Call would need a metatype declaration to be stored in a row.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    const auto operations = allOperations();
+    for (int i = 0; i < operations.size(); ++i)
+        QTest::newRow(operations[i].first) << i;
+}
+
+// The operation of the current row, in a test whose rows come from addOperationRows().
+Call fetchOperation()
+{
+    QFETCH(int, operation);
+    return allOperations().at(operation).second;
+}
+
+// Runs the whole list on one engine, as a program does that goes on after a failure. The engine
+// keeps its last error text, so this shows that the text stays right, but not that each operation
+// has set it; for that an operation needs an engine of its own.
+void verifyEveryOperationFails(CStorageInterface& storage, const QString& error)
+{
+    for (const auto& op : allOperations()) {
+        QVERIFY2(!op.second(storage), op.first);
+        const QString text = QString::fromStdString(storage.getErrorInfo());
+        // Not QCOMPARE, which would print both texts without the operation's name.
+        QVERIFY2(text == error, qPrintable(QStringLiteral("%1: %2").arg(QString(op.first), text)));
+    }
 }
 
 // Checks that every history query fails with its failure value.
@@ -382,8 +444,32 @@
     }
 
     // SQLCipher checks a key only when it first reads a page. Construction therefore reports
-    // nothing, and the error appears with the first operation.
+    // nothing, and the error appears with the first operation. Each row is that first operation on
+    // an engine of its own: the error text is empty before it, so the text after it is its own.
+    void wrongKeyFailsEveryOperation_data() { addOperationRows(); }
     void wrongKeyFailsEveryOperation()
+    {
+        const Call operation = fetchOperation();
+        AppDirFixture dir;
+        const QString db = dir.file("storage.dat");
+        const auto bytes = [&db] { return fileHead(db, int(QFileInfo(db).size())); };
+        delete new CStorageInterface;
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
+        VloAppSettings::setValue("StorageKey", "not the key");
+        {
+            CStorageInterface storage;
+            QCOMPARE(QString::fromStdString(storage.getErrorInfo()), QString());
+            QVERIFY(!operation(storage));
+            QCOMPARE(QString::fromStdString(storage.getErrorInfo()), kUnreadableError);
+        }
+        // Some operations delete; refused ones must leave the file as it was. Not QCOMPARE, since
+        // encrypted bytes in the output would help nobody.
+        QVERIFY(bytes() == before);
+    }
+
+    // The same state with all operations on one engine, which must go on failing alike.
+    void wrongKeyOnOneEngine()
     {
         AppDirFixture dir;
         delete new CStorageInterface;
@@ -398,14 +484,11 @@
         QCOMPARE(pages, 42);
         QCOMPARE(QString::fromStdString(storage.getErrorInfo()), QString()); // left alone by this one
 
-        for (const auto& op : allOperations()) {
-            QVERIFY2(!op.second(storage), op.first);
-            // 26 is SQLite's code for a file that is not a database, which is also what a wrong
-            // key looks like. The engine has no name for this code, hence the UNKNOWN_ERROR
-            // prefix.
-            QCOMPARE(QString::fromStdString(storage.getErrorInfo()),
-                     QStringLiteral("UNKNOWN_ERROR[26]: file is encrypted or is not a database"));
-        }
+        verifyEveryOperationFails(storage, kUnreadableError);
+        // The page count leaves the text of another operation alone as well as the empty one.
+        QVERIFY(!storage.getNotePageCount(pages));
+        QCOMPARE(pages, 42);
+        QCOMPARE(QString::fromStdString(storage.getErrorInfo()), kUnreadableError);
         // Error texts may end up in logs, so they must not carry the key.
         QVERIFY(!QString::fromStdString(storage.getErrorInfo()).contains("not the key"));
     }
@@ -448,6 +531,9 @@
         QVERIFY(storage.deleteTrails());
     }
 
+    // One operation per row and engine, so that each finds the open error and not the text of an
+    // operation before it.
+    void unopenableStorageFile_data() { addOperationRows(); }
     void unopenableStorageFile()
     {
         AppDirFixture dir;
@@ -459,13 +545,27 @@
         // and is left open.
         QVERIFY2(storage.getErrorInfo().rfind("SQLITE_CANTOPEN[14]: ", 0) == 0,
                  storage.getErrorInfo().c_str());
-        for (const auto& op : allOperations()) {
-            QVERIFY2(!op.second(storage), op.first);
-            // Here each operation replaces the open error with its own, unlike
-            // schemaErrorStaysTheLastError(), where the first cause must remain.
-            QCOMPARE(QString::fromStdString(storage.getErrorInfo()),
-                     QStringLiteral("CPPSQLITE_ERROR[1000]: Database not open"));
-        }
+        // Here each operation replaces the open error with its own, unlike
+        // schemaErrorStaysTheLastError(), where the first cause must remain.
+        const Call operation = fetchOperation();
+        QVERIFY(!operation(storage));
+        QCOMPARE(QString::fromStdString(storage.getErrorInfo()), kNotOpenError);
+    }
+
+    // The same state with all operations on one engine, which must go on failing alike.
+    void unopenableStorageFileOnOneEngine()
+    {
+        AppDirFixture dir;
+        QVERIFY(QDir(dir.path()).mkdir("storage.dat"));
+        CStorageInterface storage;
+        const std::string openError = storage.getErrorInfo();
+        // Run first, while the text is still the open error: the page count must neither replace
+        // it nor touch its out argument.
+        int pages = 42;
+        QVERIFY(!storage.getNotePageCount(pages));
+        QCOMPARE(pages, 42);
+        QCOMPARE(storage.getErrorInfo(), openError);
+        verifyEveryOperationFails(storage, kNotOpenError);
     }
 
     // A first start on a disk that takes no more bytes: every operation reports why the tables are
@@ -498,10 +598,8 @@
         QVERIFY2(cause.rfind("SQLITE_IOERR", 0) == 0 || cause.rfind("SQLITE_FULL", 0) == 0, cause.c_str());
         // The limit is lifted by now, yet each operation must still fail with the text from
         // construction. A message about a missing table would hide the real cause.
-        for (const auto& op : allOperations()) {
-            QVERIFY2(!op.second(*storage), op.first);
-            QCOMPARE(storage->getErrorInfo(), cause);
-        }
+        // One engine is enough, since the text is the expected one before the first operation too.
+        verifyEveryOperationFails(*storage, QString::fromStdString(cause));
     }
 
     // SQLCipher and plain SQLite export the same symbols; only one of them may be in the process.
